The timer tick tests mostly check end points. They compare a few early or final decode ticks, total write counts, and only the first ten buffers held by a stalled device. A schedule that drifts mid-movie, a chunk read on the wrong tick, or a late buffer overwritten while the device still holds it could pass unnoticed. Please make these tests follow playback as it goes: frame timing through a longer movie, under timing correction and across a pause, the end for several movie lengths, read-ahead per decoded frame, and all held buffers. Existing expectations must stay.

The tests in this file are about when things happen, yet several of them look only at where playback begins and ends. I want them to watch the steps in between, because pacing faults tend to live there. The program itself does not change, so every new expectation has to follow from rules that the present checks already state.

I start with DecodeTicks, since the timing tests rest on it. Today it calls engine.timer.Tick() and appends the tick number once if m_framesDecoded differs from its earlier value. If a single tick decoded two frames, say taking the counter from 3 to 5 on tick 9, the result would hold one 9, and the second frame would vanish from the list. I make it append the tick once per decoded frame, so the same input gives 9 twice and a bunched-up schedule is visible to the comparison.

The first timing test compares three frames with ticks 2, 5 and 7. Those values fit a due time of frame * 4 * 1000 / 60 in integer milliseconds, which gives 66, 133 and 200, measured against 33 ms ticks. Three frames say little about later behaviour, so I want the same rule applied to a movie of 50 frames.

For that I need two small helpers. DueMs gives the due time of a frame at 4/60 s a frame, and TickReaching finds the first tick whose corrected clock reads at least a given time. A written-out list of 49 ticks would work as well, but nobody could review it by eye. A formula risks repeating a mistake of the code under test, so I keep hand-worked anchors beside it. The literal 2, 5, 7 stays, and the new test also states that its last expected tick is 99.

That anchor can be checked by hand. Frame 49 is due at 3266 ms, tick 98 reads 3234 ms and tick 99 reads 3267 ms, so the frame belongs to tick 99. A clock that added a rounded 66 ms per frame would put frame 49 at 3234 ms, which is tick 98. The existing three-frame check would catch that particular fault too, but an error that builds up more slowly could slip past it and still show over 49 frames.

In the timing correction loop, the present code asserts that 100 frames were decoded and then looks only at ticks.back(). I keep that comparison with c.tick and add one for each of the 100 frames, where frame n is due at n * 1000 ms. With a 500 ms tick and a correction of -99, tick 2 reads 990 ms and tick 3 reads 1485 ms, so frame 1 belongs to tick 3. Without correction it belongs to tick 2. The present lines would accept either value, as long as frame 100 came out right.

TickReaching multiplies before it divides and does so in int64_t. The correction is therefore applied to the total elapsed time and not to each tick separately, where a truncated fraction would add up over the movie. Comparing a truncated integer with a whole due time gives the same answer as comparing the exact value, so the truncation in the helper does no harm.

The test of the last frame's duration plays one movie of 3 frames and expects the end on tick 7. I turn it into a table that keeps this case and adds 5, 12 and 30 frames. Their ends fall due at 333, 800 and 2000 ms, which are ticks 11, 25 and 61. Each case also checks that frameCount - 1 frames were decoded after the start frame. The old loop runs until m_decodeFrame becomes -1 and would hang if that never happened, so I bound it at 10000 ticks, and such a fault becomes a failed comparison.

In that table the frame count comes from a variable. I assign it to a SivFamilyParams object instead of using a designated initialiser, because brace initialisation from a non-constant value is an error if the field's type would make it a narrowing conversion. Plain assignment avoids depending on that type.

The 30-frame sound test checks that 10 writes happen at the start and that the count is 30 after RunWhilePlaying(). If all 20 remaining chunks were read on the first tick, both numbers would still be right. I step through playback with TickAndStep() and require min(30, 10 + decoded) writes after every step. After the first decoded frame this means 11, and from the twentieth onwards it stays at 30. This takes read-ahead to be one chunk per decoded frame, which is probably the rule the engine follows, given the ten-chunk lead and the total.

I stop that loop when 29 frames are decoded, which is all of them after the start frame, and then let RunWhilePlaying() finish the movie. This way the loop does not depend on what the counters hold once playback has ended. The byte comparison at the end remains, but its expected bytes now come from a helper, DeviceBytes. The 12-frame test can then compare content as well: at present it counts 12 writes and would accept the wrong sound in them.

For pausing, the neighbouring test confirms that the clock moves on by one TickPeriod() after resuming, but it does not connect this to when frames are decoded. The new test pauses a 5-frame movie after each of 1 to 6 ticks, lets 50 ticks go by and resumes. With a pause after tick 4, frames 2 and 3 should be decoded 1 and 3 ticks after resuming, which are ticks 5 and 7 of unpaused play. I use a silent movie here so that the expectation rests on the media clock alone.

The stalled-device test has the clearest gap. It copies the buffers held straight after OnPlay(), which are ten, and later compares only those, although it expects 15 to be held by the end. The five that are handed over during the stall could be overwritten and no check would notice. I let HoldingDevice copy each buffer's bytes inside Write, so the comparison covers all 15 against what they held when the device received them. Reset clears these copies together with held, which keeps the two vectors aligned.

I leave out an exact end tick for the stalled movie. The device there reports that nothing has been played, and whether that influences the clock would have to be checked first, so a number for it would be a guess. The new code also uses std::min, int64_t and more vectors, so I include algorithm, cstdint and vector directly instead of relying on the fixtures to bring them in.

@@ -2,6 +2,10 @@
 // for every chunk.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "fixtures/engine_harness.h"
 
@@ -12,13 +16,39 @@
 using fixtures::SivFamilyParams;
 using fixtures::WriteSivFamilyMovie;
 
-// The ticks (counted from 1) on which each frame after the start frame was decoded.
+// When a frame falls due at 4/60 s a frame, in whole milliseconds.
+int DueMs(int frame) { return frame * 4 * 1000 / 60; }
+
+// The first tick (counted from 1) on which a clock of `period` ms ticks, corrected by
+// `correction` ten-thousandths, reads at least `dueMs`.
+int TickReaching(int dueMs, int period, int correction = 0) {
+    int tick = 1;
+    while (int64_t{tick} * period * (10000 + correction) / 10000 < dueMs) ++tick;
+    return tick;
+}
+
+// What the device receives for the sound of all chunks: 22050 Hz plays at 22050 Hz with the
+// 44100 Hz setting, so each sample only changes byte order.
+std::vector<uint8_t> DeviceBytes(const auto& sounds) {
+    std::vector<uint8_t> bytes;
+    for (const auto& sound : sounds) {
+        for (size_t i = 0; i + 1 < sound.size(); i += 2) {
+            bytes.push_back(sound[i + 1]);
+            bytes.push_back(sound[i]);
+        }
+    }
+    return bytes;
+}
+
+// The ticks (counted from 1 at the call) on which each of the next frames was decoded. A tick
+// that decodes several frames is listed once for each of them.
 std::vector<int> DecodeTicks(EngineHarness& engine, int frames) {
     std::vector<int> ticks;
     for (int tick = 1; static_cast<int>(ticks.size()) < frames && tick < 100000; ++tick) {
         const int before = engine.player.m_tick.m_framesDecoded.load();
         engine.timer.Tick();
-        if (engine.player.m_tick.m_framesDecoded.load() != before) ticks.push_back(tick);
+        const int after = engine.player.m_tick.m_framesDecoded.load();
+        for (int n = before; n < after; ++n) ticks.push_back(tick);
     }
     return ticks;
 }
@@ -32,6 +62,19 @@
     engine.player.OnPlay();
     EXPECT_EQ(engine.timer.period(), 33);
     EXPECT_EQ(DecodeTicks(engine, 3), (std::vector<int>{2, 5, 7}));
+}
+
+TEST(TimerTick, ALongerMovieKeepsToTheScheduleWithoutDrifting) {
+    EngineHarness engine;
+    ASSERT_TRUE(engine.Open(WriteSivFamilyMovie(SivFamilyParams{.frameCount = 50}).bytes));
+    const int period = engine.player.m_movie.TickPeriod();
+    std::vector<int> expected;
+    for (int frame = 1; frame < 50; ++frame)
+        expected.push_back(TickReaching(DueMs(frame), period));
+    // Frame 49 is due at 3266 ms: tick 98 reads 3234 ms, tick 99 reads 3267 ms.
+    EXPECT_EQ(expected.back(), 99);
+    engine.player.OnPlay();
+    EXPECT_EQ(DecodeTicks(engine, 49), expected);
 }
 
 TEST(TimerTick, TimingCorrectionScalesTheClock) {
@@ -54,21 +97,35 @@
         const auto ticks = DecodeTicks(engine, 100);
         ASSERT_EQ(ticks.size(), 100u);
         EXPECT_EQ(ticks.back(), c.tick) << "correction " << c.correction;
+        // The frames on the way follow the same clock: frame n falls due at n * 1000 ms.
+        const int period = engine.player.m_movie.TickPeriod();
+        for (int frame = 1; frame <= 100; ++frame) {
+            EXPECT_EQ(ticks[frame - 1], TickReaching(frame * 1000, period, c.correction))
+                << "correction " << c.correction << ", frame " << frame;
+        }
     }
 }
 
 TEST(TimerTick, TheLastFrameStaysForItsWholeDuration) {
-    EngineHarness engine;
-    ASSERT_TRUE(engine.Open(WriteSivFamilyMovie(SivFamilyParams{.frameCount = 3}).bytes));
-    engine.player.OnPlay();
-    // Frames 1 and 2 are due at 66 and 133 ms; the end at 200 ms, on tick 7.
-    int tick = 0;
-    while (engine.player.m_tick.m_decodeFrame.load() != -1) {
-        engine.timer.Tick();
-        ++tick;
-    }
-    EXPECT_EQ(tick, 7);
-    EXPECT_EQ(engine.player.m_tick.m_framesDecoded.load(), 2);
+    // The ends fall due at 200, 333, 800 and 2000 ms, with 33 ms ticks.
+    const struct {
+        int frameCount;
+        int endTick;
+    } cases[] = {{3, 7}, {5, 11}, {12, 25}, {30, 61}};
+    for (const auto& c : cases) {
+        EngineHarness engine;
+        SivFamilyParams params;
+        params.frameCount = c.frameCount;
+        ASSERT_TRUE(engine.Open(WriteSivFamilyMovie(params).bytes));
+        engine.player.OnPlay();
+        int tick = 0;
+        while (engine.player.m_tick.m_decodeFrame.load() != -1 && tick < 10000) {
+            engine.timer.Tick();
+            ++tick;
+        }
+        EXPECT_EQ(tick, c.endTick) << c.frameCount << " frames";
+        EXPECT_EQ(engine.player.m_tick.m_framesDecoded.load(), c.frameCount - 1);
+    }
 }
 
 TEST(TimerTick, AShortMovieIsReadWholeAtTheStartAndTheTickReadsNoMore) {
@@ -80,6 +137,7 @@
     EXPECT_EQ(engine.device.counts().write, 12);
     engine.RunWhilePlaying();
     EXPECT_EQ(engine.device.counts().write, 12);
+    EXPECT_EQ(engine.device.bytes(), DeviceBytes(written.expected.sounds));
 }
 
 TEST(TimerTick, ALongerMovieReadsTenAheadThenOneChunkPerDecodedFrame) {
@@ -89,19 +147,19 @@
     ASSERT_TRUE(engine.Open(written.bytes));
     engine.player.OnPlay();
     EXPECT_EQ(engine.device.counts().write, 10);
+    // Each decoded frame brings in one more chunk until all 30 are read.
+    int decoded = 0;
+    for (int tick = 1; decoded < 29 && tick < 10000; ++tick) {
+        engine.TickAndStep();
+        decoded = engine.player.m_tick.m_framesDecoded.load();
+        ASSERT_EQ(engine.device.counts().write, std::min(30, 10 + decoded)) << "tick " << tick;
+    }
+    ASSERT_EQ(decoded, 29);
     engine.RunWhilePlaying();
     EXPECT_EQ(engine.device.counts().write, 30);
 
-    // Every chunk's sound reached the device once, in order: 22050 Hz plays at 22050 Hz with
-    // the 44100 Hz setting, so each sample only changes byte order.
-    std::vector<uint8_t> expected;
-    for (const auto& sound : written.expected.sounds) {
-        for (size_t i = 0; i + 1 < sound.size(); i += 2) {
-            expected.push_back(sound[i + 1]);
-            expected.push_back(sound[i]);
-        }
-    }
-    EXPECT_EQ(engine.device.bytes(), expected);
+    // Every chunk's sound reached the device once, in order.
+    EXPECT_EQ(engine.device.bytes(), DeviceBytes(written.expected.sounds));
 }
 
 TEST(TimerTick, PlaybackStartedAtAFrameShowsItAtOnceAndTheNextWhenDue) {
@@ -137,6 +195,28 @@
     EXPECT_FALSE(engine.device.IsPaused());
     engine.TickAndStep();
     EXPECT_EQ(engine.player.m_clockMs, clock + engine.player.m_movie.TickPeriod());
+}
+
+TEST(TimerTick, APauseAtAnyTickLeavesTheRemainingScheduleUnchanged) {
+    // Without a pause, frames 1, 2 and 3 are decoded on these ticks.
+    const std::vector<int> unpaused = {2, 5, 7};
+    for (int pauseAfter = 1; pauseAfter < 7; ++pauseAfter) {
+        EngineHarness engine;
+        ASSERT_TRUE(engine.Open(WriteSivFamilyMovie(SivFamilyParams{.frameCount = 5}).bytes));
+        engine.player.OnPlay();
+        for (int i = 0; i < pauseAfter; ++i) engine.TickAndStep();
+        engine.player.OnPlay();
+        ASSERT_EQ(engine.player.State(), PlayState::Paused);
+        for (int i = 0; i < 50; ++i) engine.TickAndStep();
+        engine.player.OnPlay();
+
+        std::vector<int> expected;
+        for (const int tick : unpaused) {
+            if (tick > pauseAfter) expected.push_back(tick - pauseAfter);
+        }
+        EXPECT_EQ(DecodeTicks(engine, static_cast<int>(expected.size())), expected)
+            << "paused after tick " << pauseAfter;
+    }
 }
 
 // A device that holds every buffer until told to let go.
@@ -148,16 +228,20 @@
     void Write(WaveHeader* header) override {
         header->ClearDone();
         held.push_back(header);
+        contents.emplace_back(header->data, header->data + header->length);
     }
     void Pause() override {}
     void Restart() override {}
     void Reset() override {
         for (WaveHeader* header : held) header->MarkDone();
         held.clear();
+        contents.clear();
     }
     // Stalled: nothing of what it holds is heard.
     WavePlayed Played() const override { return {}; }
     std::vector<WaveHeader*> held;
+    // The bytes of each held buffer at the moment it was written.
+    std::vector<std::vector<uint8_t>> contents;
 
   private:
     bool m_open = false;
@@ -176,9 +260,6 @@
     player.StepPlayback();
     player.OnPlay();
     ASSERT_EQ(device.held.size(), 10u);
-    std::vector<std::vector<uint8_t>> before;
-    for (WaveHeader* header : device.held)
-        before.emplace_back(header->data, header->data + header->length);
 
     // The device plays nothing: once the five free buffers are used, chunks lose their sound.
     for (int tick = 0; tick < 10000; ++tick) {
@@ -188,10 +269,10 @@
     }
     ASSERT_EQ(player.m_tick.m_decodeFrame.load(), -1);
     EXPECT_EQ(device.held.size(), 15u);
-    for (size_t k = 0; k < before.size(); ++k) {
+    for (size_t k = 0; k < device.held.size(); ++k) {
         EXPECT_EQ(std::vector<uint8_t>(device.held[k]->data,
                                        device.held[k]->data + device.held[k]->length),
-                  before[k])
+                  device.contents[k])
             << "buffer " << k;
     }
 }
